Calling `Engine::Quit` while `Tick` is running, for example from a component's `Update`, destroys the scenes at once, although the frame is still walking lists of their components. The engine then reads objects that are already gone, which is undefined behaviour.

Quitting in the middle of a frame should be safe. `OnApplicationQuit` and `hasQuit()` should respond at once, as they do now. No further `Start`, `FixedUpdate`, `Update` or `LateUpdate` call should follow in that frame, and the objects should live until the frame has finished with them. Quitting between frames should work as it does today.

`Quit` makes no distinction between being called between frames and being called from inside one. It collects the components, calls `OnApplicationQuit` on those not yet destroyed, sets `quit_` and goes straight into `DestroyEverything`. Between frames that is fine, because nothing else holds a component at that moment. Inside a frame, the code that called `Quit` is itself usually a method of one of the components about to be destroyed.

The clearest failure is in `ForEachCallable`. It copies the phase's list into `snapshot` and relies on the rule, stated in its comment, that components are never freed mid-frame. A mid-frame `Quit` breaks that rule. The loop calls `call(c)`, and afterwards reads `c->idleCallbacks_` from the same component. It then moves to the next pointer and reads `started_`, `enabled_` and `object_` to decide whether to call it. The `destroyed_` check cannot help, since the flag sits in the memory that has gone.

Take two components, A and B, in that order in the update list, where A's `Update` calls `Quit`. Today both are destroyed before A's `Update` returns. The loop then reads `idleCallbacks_` from A and the flags of B, and both reads are of destroyed objects. `RunStartPhase` has the same shape: it walks `startSnapshot_`, so a `Quit` from A's `Start` leaves it testing `started_` on a dead B.

I considered clearing the snapshots from `Quit`, but that would invalidate the very vector the range-for is iterating over, and A's own `Update` would still return into a destroyed object. Giving each loop a check of `quit_` and nothing more has the second problem too. The destruction itself has to wait. The frame already has a place for it, step 9, where ordinary destroys and scene changes are processed once the update phases are done.

So a `Quit` inside a frame will still call `OnApplicationQuit` and set `quit_` immediately, but will leave `DestroyEverything` to `Tick`. No new state is needed: `inFrame_` says whether a frame is running, and `quit_` without `tornDown_` means that a teardown is owed. I keep `quit_ = true` after the `OnApplicationQuit` loop, so `hasQuit()` reads the same inside those callbacks as it does now.

Keeping the objects alive creates a second obligation. Once a component has received `OnApplicationQuit`, it should not get another `Update` simply because its memory is still valid. Both `ForEachCallable` and `RunStartPhase` therefore stop as soon as `quit_` is set, and a phase that begins after the quit stops before its first component. In the A and B example, A's `Update` returns into a live object, `idleCallbacks_` is read safely, the loop ends before B, and both go in step 9.

The fixed-step loop needs its own condition, because it repeats within one frame. Suppose `time_` is 0.1 and `nextFixedStep_` is 1. Steps 1 to 5 are due, since `kFixedDeltaTime` is 0.02. If a component quits during step 1, the present condition still holds for steps 2 to 5. With `!quit_` in front, the loop ends after step 1. The posted callbacks get the same treatment: those behind the one that quit are dropped. They may refer to components which today would already be gone, and which would now still look alive.

Sequences and tweens need care when the quit comes from one of them. `RunSequences` and `Advance` are skipped if the quit happened earlier, but a quit from inside either pass cannot be handled by `Tick` alone. For sequences, `Quit` marks the waiters dead, which is what `DestroyEverything` does first anyway; I expect `RunSequences` to pass over dead waiters, and that should be checked. For tweens, it cancels those of each object. The tween service already registers a destroy listener that calls `Cancel`, so today's immediate destruction probably ends up making those same calls at the same moment.

Hooks are where the phases differ. The hooks before the end of the frame deliver UI events, pointer events, physics and animation, so they stop after a quit, including any left over in the phase where the quit happened. The `EndOfFrame` and `Render` hooks still run. Those cover audio, the preference store's autosave and the service files, and running them after step 9 means that anything `OnDestroy` writes can still be saved. The check belongs in the loop of `RunHooks`, comparing `phase` with `FramePhase::EndOfFrame`, so that `Tick` needs no condition around each call.

Step 9 has its own ordering to respect. An `OnDestroy` run by `ProcessDestroys` may call `Quit`, and so may something run by `ProcessPending`. Each of the two is therefore guarded separately, and the teardown test comes after both. It also matters that a pending scene load is not activated after a quit, because its new components would never receive `OnApplicationQuit`. That leaves a quit from an `EndOfFrame` or `Render` hook, which is too late for step 9. A second test after `Render` catches it, and `tornDown_` keeps that test from destroying everything twice.

For callers, the one noticeable difference is that after a mid-frame `Quit` returns, the objects still exist, and their `OnDestroy` comes later in the same `Tick`. `Runner.cpp` and the wash test call `engine.Quit()` on an engine they hold, probably between ticks, and that path still reaches `DestroyEverything` before `Quit` returns.

Tests should quit from the first of two components in `Start`, `FixedUpdate`, `Update` and `LateUpdate`. Each should check that the second gets no later call, that both receive `OnApplicationQuit` before `Quit` returns, and that `liveObjectCount()` is 0 once `Tick` returns. A quit from a posted callback, a sequence, a tween callback and a `Render` hook would cover the other routes. A memory-checking build is worth using here, because the present fault can go unnoticed when the freed memory happens to keep its contents.

@@ -104,12 +104,17 @@
     {
         auto posted = std::move(posted_);
         posted_.clear();
-        for (auto& fn : posted) fn();
-    }
+        for (auto& fn : posted) {
+            if (quit_) break;  // what is left may refer to components that have been told of the quit
+            fn();
+        }
+    }
+    // From here on, as above, a Quit ends the calls into the game at once; the objects stay until
+    // step 9.
     // 3. Start.
     RunStartPhase();
     // 4. Fixed steps due by this frame's time.
-    while (static_cast<double>(nextFixedStep_) * kFixedDeltaTime <= time_ + kTimeEpsilon) {
+    while (!quit_ && static_cast<double>(nextFixedStep_) * kFixedDeltaTime <= time_ + kTimeEpsilon) {
         fixedTime_ = static_cast<double>(nextFixedStep_) * kFixedDeltaTime;
         inFixedStep_ = true;
         ForEachCallable(Component::kIdleFixedUpdate, [](Component* c) { c->FixedUpdate(); });
@@ -120,24 +125,31 @@
     // 5. Update.
     ForEachCallable(Component::kIdleUpdate, [](Component* c) { c->Update(); });
     // 6. Sequences.
-    RunSequences();
+    if (!quit_) RunSequences();
     // 7. Tweens, then animators.
-    tweens_->Advance();
+    if (!quit_) tweens_->Advance();
     RunHooks(FramePhase::Animators);
     // 8. LateUpdate.
     ForEachCallable(Component::kIdleLateUpdate, [](Component* c) { c->LateUpdate(); });
-    // 9. Destroys, scene changes, end-of-frame work.
-    ProcessDestroys(false);
-    scenes_->ProcessPending();
+    // 9. Destroys, scene changes, end-of-frame work. After a Quit everything goes instead, and no
+    // pending scene is loaded any more. A destroy or a scene change may itself quit.
+    if (!quit_) ProcessDestroys(false);
+    if (!quit_) scenes_->ProcessPending();
+    if (quit_) DestroyEverything();
     RunHooks(FramePhase::EndOfFrame);
     // 10. Render.
     RunHooks(FramePhase::Render);
+    // A Quit from one of the last hooks came too late for step 9.
+    if (quit_ && !tornDown_) DestroyEverything();
 
     ++frame_;
     inFrame_ = false;
     MakeCurrent(outer ? outer : this);
 }
 
+// Between frames everything is destroyed before this returns. During a frame the running phase, and
+// often the caller itself, still uses the components: there the calls into the game stop at once and
+// Tick destroys everything when the phases are over.
 void Engine::Quit() {
     if (quit_) return;
     Engine* const outer = gCurrent;
@@ -151,10 +163,20 @@
         if (!c->destroyed_) c->OnApplicationQuit();
     }
     quit_ = true;
-    DestroyEverything();
+    if (inFrame_) {
+        // The quit may come from a sequence or a tween: the others do not go on in this frame.
+        for (auto& w : waiters_) w.dead = true;
+        ForEachObject([&](Object* o) {
+            tweens_->Cancel(*o);
+            return true;
+        });
+    } else {
+        DestroyEverything();
+    }
     MakeCurrent(outer ? outer : this);
 }
 
+// Frees every component, so it must not run while a phase is walking them.
 void Engine::DestroyEverything() {
     tornDown_ = true;
     for (auto& w : waiters_) w.dead = true;
@@ -199,6 +221,9 @@
     ids.clear();
     for (const Hook& h : list) ids.push_back(h.id);
     for (int id : ids) {
+        // After a Quit the hooks that call into the game stop; those of the frame's end still save
+        // and draw.
+        if (quit_ && phase < FramePhase::EndOfFrame) break;
         auto it = std::find_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; });
         if (it == list.end()) continue;
         const auto fn = it->fn;  // the hook may remove itself while it runs
@@ -247,12 +272,13 @@
                          : idleBit == Component::kIdleUpdate    ? 1
                                                                 : 2;
     const std::vector<Component*>* lists[] = {&fixedUpdateList_, &updateList_, &lateUpdateList_};
-    // Components are never freed mid-frame, so the pointers of the snapshot stay valid; each one is
-    // checked again just before its call.
+    // Components are never freed while a phase runs, not even by a Quit, so the pointers of the
+    // snapshot stay valid; each one is checked again just before its call.
     std::vector<Component*>& snapshot = callSnapshots_[phase];
     snapshot.assign(lists[phase]->begin(), lists[phase]->end());
     bool foundIdle = false;
     for (Component* c : snapshot) {
+        if (quit_) break;  // no calls after OnApplicationQuit
         if (!(c->started_ && c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_)) continue;
         call(c);
         // A default callback leaves the list when it is next rebuilt.
@@ -269,6 +295,7 @@
     startCheckedVersion_ = structureVersion_;
     startSnapshot_ = CallList();
     for (Component* c : startSnapshot_) {
+        if (quit_) break;  // likewise, a component not started by now never is
         if (!c->started_ && c->awoken_ && c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_) {
             c->started_ = true;
             c->Start();
